The lattice conversions evaluate the band's cosines anew for every k point. The orthogonal hypercubic form calls std::cos twice per direction and pole, and the triangular band three times per pole, although each direction has just L different values. For a cubic lattice with L = 33 that is over two hundred thousand calls for about a hundred distinct numbers. Please evaluate each distinct cosine once per call, shared by the whole thread team, for the hypercubic and triangular bands alike. Pole energies, their order and weights must stay as they are. If the extra storage cannot be had, fail with status 1 and a message.

The work that grows with the lattice sits in the energy callbacks that TeamPoleConversion runs for each pole. In HyperCubic the callback splits the pole index i into D digits g in base L and adds one term per digit. In the orthogonal form that term is the mean of cos(g * h + l) and cos(g * h - l), with l fixed by the direction j. In the other form it is cos(g * h). TriangularEnergy does the same with g and f and makes three std::cos calls.

None of those terms depends on the whole index. An orthogonal term depends on j and g only, so there are D * L of them, and without the shift there are L. The triangular band needs cos(a) and cos(a / 2) for L values of g, and cos(f) for L values of f. The pole count is L to the power D, or L squared, so the same few numbers are recomputed many times over.

Take D = 3 and L = 33 in the orthogonal form. The list has 35937 poles, and each costs six calls, which makes 215622 calls to std::cos. With a table there are 99 entries at two calls each, so 198 calls, and a pole then costs three reads and a sum. The triangular band with L = 30 goes from 2700 calls to 90.

The condition I set myself is that the energies do not move. The reduction merges poles by their spacing, and the chain is built from whatever list comes out, so even a change of rounding could shift a merge. That rules out the recurrence for cos((g + 1) h), which is cheaper still but accumulates error. I keep the same argument expressions, store their results as doubles, and sum them in the same direction order. The division by 2 stays inside the tabulated term, and the division by 2.0 * D stays at the end.

A small case shows this. For D = 2, L = 2 and the orthogonal form, h is pi, and pole i = 3 has digits 1 and 1. Today direction 0 gives cos(pi) = -1. Direction 1 has l = pi / 4 and gives (cos(5 pi / 4) + cos(3 pi / 4)) / 2, about -0.7071. The sum over 4 is about -0.4268. With the table, the same two numbers come from entries 1 and 3, and the energy is again about -0.4268.

The triangular band at i = 0 is just as direct. Now g and f are both 0, all three cosines are 1, and the energy is 1/6 - (2/9) * 3 = -0.5. From the table the three reads are entries 0, L and 2 * L, all equal to 1, and the formula around them is unchanged. I keep the factor 2 in that formula and not in the table, so the arithmetic reads exactly as before.

Next is who owns the table. Each thread could build its own, which would need no extra barrier, but the cost would multiply by the team size. For D = 1 the table is as long as the pole list, so every thread would then do the work of the whole call. One shared table next to the shared list in TeamPoles avoids that. It also fits the present scheme, where one thread allocates and all threads fill.

Filling it inside the omp single would be the shortest route, but for D = 1 it would turn a parallel computation into a serial one. So the table is filled in static shares, like the poles. The share arithmetic with part and extra is now needed twice, and I move it into a small function, TeamShare. Between the two loops there has to be a barrier, since any pole may read an entry that another thread computes. Outside a parallel region the share is everything and the barrier does nothing.

The frame therefore takes two more arguments: the number of entries and a callback term(k) for one entry. The energy callback receives the table as well. In HyperCubic the unshifted form needs a single row, so I give the row pointer a stride of L in the orthogonal form and 0 otherwise. One energy callback then serves both, and the branch on orthogonal leaves the per-pole loop.

Both triangular functions define the same energy callback and pass the same pole count. With a term callback and an entry count on top, that duplication would grow, so I put the band into one template, TriangularConversion, which takes only reduce and finish. The two public functions keep their signatures and their own reduce and finish steps.

Allocation needs care, because an exception must not leave an OpenMP construct. The table comes from new with std::nothrow, and only after InitListOfPoles has succeeded. Thus an L of 0 or a count beyond kMaxPoles is still refused with the present message before any table is requested. A failed table sets the shared status and reports its own message, and every thread then returns 1 through the existing branch. At that point the list is already allocated, and that branch only deletes shared, so TeamPoles gets a destructor that releases the list. The closing single shrinks to the delete. Releasing a list whose Init failed should be harmless, since the contract of FreeListOfPoles skips an empty list.

Sizes stay modest. For L of at least 2, D * L is at most L to the power D, so the hypercubic table is never longer than the energy array it helps to fill. The triangular table holds 3 * L doubles, which exceeds the pole count only for L below 3. Whenever the count is accepted the number of entries fits in 32 bits, so TeamShare can work with uint32_t. The one odd case is L = 1 with an enormous D, where one pole now needs D stored values. I accept that, as such a lattice has a single k point.

For D = 1 there is no saving, since each cosine is used once. The cost is one extra array and one extra pass, which is small next to the chain conversion that probably follows. I do not add a special path for it. The digit extraction with i % L and i /= L also stays. A running odometer would avoid the divisions, but it needs a starting state per thread and would obscure the mapping from index to pole.

Tests should pin the energies, not the speed. The existing ones already run the cubic lattice with D = 3 and L = 33, the triangular chain and the unshifted chain with L = 4, and expect 1 when D or L is 0. A useful addition compares the chain of a small orthogonal lattice, such as D = 2 and L = 3, with one built from directly evaluated energies. Running the triangular spectrum from every thread of a team, against the single-thread result, would catch a missing barrier between the table and the poles.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/Failure.h"
@@ -44,29 +45,56 @@
   return 0;
 }
 
-// The pole list that the threads of one call share.
+// What the threads of one call share: the pole list and the table of the band's cosines.
 struct TeamPoles {
   ListOfPoles P;
+  std::unique_ptr<double[]> table;
   int status = 0;
+
+  ~TeamPoles() { FreeListOfPoles(&P); }
 };
 
-// The lattice conversions' frame: one thread makes the list of count poles of weight 1/count,
-// every thread of the team fills energy(i) for its static share of the poles, one thread runs
-// reduce on the list after the barrier, and then every thread runs finish(list), whose status
-// it returns. The constructs bind to the caller's parallel region, or to the calling thread alone
-// outside one.
-template <class Energy, class Reduce, class Finish>
-int TeamPoleConversion(const char* who, uint64_t count, const Energy& energy, const Reduce& reduce,
-                       const Finish& finish) {
+// The items begin .. end - 1.
+struct Share {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The calling thread's static share of n items: n div T consecutive ones, the first n mod T
+// threads one more.
+Share TeamShare(uint32_t n) {
+  const uint32_t T = static_cast<uint32_t>(omp_get_num_threads());
+  const uint32_t t = static_cast<uint32_t>(omp_get_thread_num());
+  const uint32_t part = n / T, extra = n % T;
+  const uint32_t begin = t * part + (t < extra ? t : extra);
+  return {begin, begin + part + (t < extra ? 1 : 0)};
+}
+
+// The lattice conversions' frame: one thread makes the list of count poles of weight 1/count and
+// a table of entries numbers (32 bits hold entries whenever count is at most kMaxPoles). Every
+// thread of the team fills term(k) for its static share of the table and, after a barrier,
+// energy(i, table) for its static share of the poles. One thread runs reduce on the list after
+// the next barrier, and then every thread runs finish(list), whose status it returns. The
+// constructs bind to the caller's parallel region, or to the calling thread alone outside one.
+template <class Term, class Energy, class Reduce, class Finish>
+int TeamPoleConversion(const char* who, uint64_t count, uint64_t entries, const Term& term,
+                       const Energy& energy, const Reduce& reduce, const Finish& finish) {
   TeamPoles* shared = nullptr;
 #pragma omp single copyprivate(shared)
   {
     shared = new (std::nothrow) TeamPoles;
-    if (shared != nullptr) {
+    if (shared == nullptr) {
+      Failure(1, "InitListOfPoles failed in %s\n", who);
+    } else {
       shared->P.N = count <= kMaxPoles ? static_cast<uint32_t>(count) : 0;
-      if (InitListOfPoles(&shared->P) != 0) shared->status = 1;
+      if (InitListOfPoles(&shared->P) != 0) {
+        shared->status = Failure(1, "InitListOfPoles failed in %s\n", who);
+      } else {
+        shared->table.reset(new (std::nothrow) double[entries]);
+        if (shared->table == nullptr)
+          shared->status = Failure(1, "Allocating the cosine table failed in %s\n", who);
+      }
     }
-    if (shared == nullptr || shared->status != 0) Failure(1, "InitListOfPoles failed in %s\n", who);
   }
   if (shared == nullptr) return 1;
   if (shared->status != 0) {
@@ -76,15 +104,14 @@
     return 1;
   }
   ListOfPoles& P = shared->P;
-  const uint32_t N = P.N;
-  const uint32_t T = static_cast<uint32_t>(omp_get_num_threads());
-  const uint32_t t = static_cast<uint32_t>(omp_get_thread_num());
-  const uint32_t part = N / T, extra = N % T;
-  const uint32_t begin = t * part + (t < extra ? t : extra);
-  const uint32_t end = begin + part + (t < extra ? 1 : 0);
-  const double w = 1.0 / N;
-  for (uint32_t i = begin; i < end; ++i) {
-    P.a[i] = energy(i);
+  double* const table = shared->table.get();
+  const Share terms = TeamShare(static_cast<uint32_t>(entries));
+  for (uint32_t k = terms.begin; k < terms.end; ++k) table[k] = term(k);
+#pragma omp barrier
+  const Share poles = TeamShare(P.N);
+  const double w = 1.0 / P.N;
+  for (uint32_t i = poles.begin; i < poles.end; ++i) {
+    P.a[i] = energy(i, table);
     P.b[i] = w;
   }
 #pragma omp barrier
@@ -93,10 +120,7 @@
   const int status = finish(P);
 #pragma omp barrier
 #pragma omp single
-  {
-    FreeListOfPoles(&shared->P);
-    delete shared;
-  }
+  delete shared;
   return status;
 }
 
@@ -123,18 +147,22 @@
 int HyperCubic(unsigned D, unsigned n, TriDiagonalMatrixType* G, unsigned L, bool orthogonal) {
   const char* who = "NearestNeighborHyperCubicTBToGTriDiagonalRepresentation";
   const double h = 2 * kPi / L;
-  auto energy = [D, L, h, orthogonal](uint32_t i) {
+  // The table has a row of L cosines per direction, or one row for all when none is shifted.
+  const unsigned stride = orthogonal ? L : 0;
+  const uint64_t entries = static_cast<uint64_t>(orthogonal ? D : 1) * L;
+  auto term = [D, L, h, orthogonal](uint32_t k) {
+    const unsigned g = k % L, j = k / L;
+    if (!orthogonal) return std::cos(g * h);
+    // Direction j shifted by j h / (2D) so that equivalent directions no longer coincide.
+    const double l = j * h / (2.0 * D);
+    return (std::cos(g * h + l) + std::cos(g * h - l)) / 2;
+  };
+  auto energy = [D, L, stride](uint32_t i, const double* row) {
     double sum = 0;
     for (unsigned j = 0; j < D; ++j) {
-      const unsigned g = i % L;
+      sum += row[i % L];
       i /= L;
-      if (orthogonal) {
-        // Direction j shifted by j h / (2D) so that equivalent directions no longer coincide.
-        const double l = j * h / (2.0 * D);
-        sum += (std::cos(g * h + l) + std::cos(g * h - l)) / 2;
-      } else {
-        sum += std::cos(g * h);
-      }
+      row += stride;
     }
     return sum / (2.0 * D);
   };
@@ -147,13 +175,26 @@
     if (status != 0) return Failure(1, "ListOfPolesToTridiagonalMatrix failed in %s\n", who);
     return 0;
   };
-  return TeamPoleConversion(who, PowerCount(L, D), energy, reduce, finish);
-}
-
-double TriangularEnergy(uint32_t i, unsigned L) {
-  const unsigned g = i % L, f = i / L;
-  const double a = kPi * g / L;
-  return 1.0 / 6 - (2.0 / 9) * (std::cos(a) + 2 * std::cos(a / 2) * std::cos(static_cast<double>(f)));
+  return TeamPoleConversion(who, PowerCount(L, D), entries, term, energy, reduce, finish);
+}
+
+// The frame for the triangular band. Its table has three rows of L cosines: cos a and cos(a/2)
+// by g, then cos f by f.
+template <class Reduce, class Finish>
+int TriangularConversion(const char* who, unsigned L, const Reduce& reduce, const Finish& finish) {
+  const uint64_t entries = 3 * static_cast<uint64_t>(L);
+  auto term = [L](uint32_t k) {
+    const unsigned x = k % L, row = k / L;
+    const double a = kPi * x / L;
+    if (row == 0) return std::cos(a);
+    if (row == 1) return std::cos(a / 2);
+    return std::cos(static_cast<double>(x));
+  };
+  auto energy = [L](uint32_t i, const double* table) {
+    const unsigned g = i % L, f = i / L;
+    return 1.0 / 6 - (2.0 / 9) * (table[g] + 2 * table[L + g] * table[2 * L + f]);
+  };
+  return TeamPoleConversion(who, PowerCount(L, 2), entries, term, energy, reduce, finish);
 }
 
 }  // namespace
@@ -200,24 +241,22 @@
 int NearestNeighborTriangularTBToGTriDiagonalRepresentation(unsigned n, TriDiagonalMatrixType* G,
                                                             unsigned L) {
   const char* who = "NearestNeighborTriangularTBToGTriDiagonalRepresentation";
-  auto energy = [L](uint32_t i) { return TriangularEnergy(i, L); };
   auto reduce = [n](ListOfPoles& P) { ReduceWhenMany(P, n, 10, 0.1 / n); };
   auto finish = [G, n, who](ListOfPoles& P) {
     if (ListOfPolesToTridiagonalMatrix(P, G, n) != 0)
       return Failure(1, "ListOfPolesToTridiagonalMatrix failed in %s\n", who);
     return 0;
   };
-  return TeamPoleConversion(who, PowerCount(L, 2), energy, reduce, finish);
+  return TriangularConversion(who, L, reduce, finish);
 }
 
 int NearestNeighborTriangularTBToGSpectraRepresentation(SpectraType* spectrum, unsigned L) {
   const char* who = "NearestNeighborTriangularTBToGSpectraRepresentation";
-  auto energy = [L](uint32_t i) { return TriangularEnergy(i, L); };
   auto reduce = [](ListOfPoles&) {};
   auto finish = [spectrum, who](ListOfPoles& P) {
     if (spectrum == nullptr || ListOfPolesToSpectrumGaussian(0, P, spectrum, spectrum->Gamma) != 0)
       return Failure(1, "ListOfPolesToSpectrumGaussian failed in %s\n", who);
     return 0;
   };
-  return TeamPoleConversion(who, PowerCount(L, 2), energy, reduce, finish);
-}
+  return TriangularConversion(who, L, reduce, finish);
+}
